The version test points XDG_DATA_HOME and XDG_DATA_DIRS at its own temporary folders and restores them only in its last lines. If writing a file throws, the rest of the process keeps variables that name a deleted folder, so later tests can fail for the wrong reason. Restore both variables however the test ends.

Looking up desktop entries also needs coverage here: by ID with and without the ending, the order of the data folders, entries that must not be found, and which of the item test's paths read as a desktop entry.

The version test changes two process-wide variables, XDG_DATA_HOME and XDG_DATA_DIRS, and puts them back in a block after its loop. The comment above that block argues that the restoration is always reached because the loop uses only EXPECT. That holds for failed expectations, but it overlooks the other way out of the loop, which is an exception.

The loop calls WriteFile for each row, and WriteFile throws when it cannot write. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. The stack is unwound, so the TempFolder object removes its tree, but the plain statements after the loop never run. From then on both variables name folders that no longer exist.

Take a process that starts without XDG_DATA_HOME, and suppose the third WriteFile throws because the disk is full. Under the present lines, saved_home is nullopt, but nothing acts on it, so XDG_DATA_HOME still holds the path of home under the deleted root when the next test begins. With the restoration in a destructor, the same exception leads to unsetenv during unwinding, and the next test sees the variable absent, as it was at the start.

The cause is that the restoration is a statement at the end of the test and not something tied to the scope. I therefore want a small class, ScopedVariable, which saves the old state and sets the new value in its constructor, then restores the old state in its destructor. It keeps the distinction that the present code makes with std::optional: a variable that was absent is unset again, while one that was present but empty goes back to an empty string. It also still copies the text, because the pointer from getenv may not survive a later setenv.

I considered wrapping the loop in a try block, or only warning future authors to avoid ASSERT and throwing calls. A try block would leave the restoration duplicated for every test that needs the variables, and a warning is exactly what the present comment amounts to. A test fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would force either a new suite name or a conversion of the item test, which has no use for the variables.

The order of declarations matters. In the version test the TempFolder comes first and the two ScopedVariable objects come after root, so they are destroyed before the folder is. The variables are therefore back in place before the tree disappears. The class must not be copied, since two objects restoring the same variable would make the result depend on which one goes last, so I delete its copy operations.

The values themselves stay the same: home under the root for XDG_DATA_HOME, and system under the root followed by /usr/share for XDG_DATA_DIRS. The comment about the shared MIME database stays beside the second value, because that is still why the system's folder is in the list. The version expectations do not change at all.

Once the variables are safe to change, the gap next to the version lookup is easy to fill. LSFindDesktopEntry searches data folders that these same variables choose. The header promises that it takes a desktop file ID with or without ".desktop", that the folder under XDG_DATA_HOME is the most important one, and that a usable entry has Type=Application and is not Hidden. A new test can pin down those promises with a few small files.

For the folder order I put an entry with the same ID, org.example.Both.desktop, in both home/applications and system/applications, and give the copies different names. Looking up either "org.example.Both.desktop" or "org.example.Both" must then give an entry whose name is "Home". If the search order were ever reversed, the name would come back as "Shadowed", so the failure message would say directly which copy was chosen. A second entry, org.example.System.desktop, exists only under system, which shows that the search goes on past the first folder.

Two more files cover the refusals. One is an ordinary application entry with Hidden=true, and the other has Type=Directory. Neither has a second copy anywhere in the tree, so the expected result is simply no entry. I leave out the case of a hidden copy that stands before a visible one in a less important folder, because what should happen there is not settled by the header's wording, and a test should not invent a rule.

For the entries that are found, I compare name, exec and mimeTypes. The exec value should be "true %F" with the field code still in place, because expanding it is the job of LSExpandExecLine. The MimeType line holds two types separated and ended by semicolons, so the expected vector has exactly two elements, and an empty third element from the final semicolon would be caught. Naming std::vector here calls for including its header directly. I do not compare the path field, since the differing names already tell the copies apart.

The lookup loop can use ASSERT for the question of whether an entry exists, because the following lines dereference the optional. With the present style of restoration that would have been a trap, since a failed ASSERT returns from the test at once. With ScopedVariable it is harmless. All files are written before the first lookup, so the test does not depend on whether entries are probably read afresh each time.

The item test has a related gap. Its table treats both run and viewer.desktop as applications, but for different reasons: the first is an executable script and the second is a desktop entry. A boolean column for whether the path reads as an entry separates the two, and LSReadDesktopEntry can be asked in the same loop. For run, the flags include kLSItemInfoIsApplication while the new column expects false; for viewer.desktop both agree. The text file and the folder are expected to give no entry either, and the existing flag and extension checks stay as they are.

Finally, the comment at the top says that the first test puts the environment back before it ends. That becomes wrong once two tests change the variables and an object restores them, so it has to describe the new arrangement and mention the entry checks. What a reader should take from it is that a test needing other data folders declares ScopedVariable objects and does not call setenv itself.

@@ -2,8 +2,10 @@
  * Checks version lookup for applications and item information for paths, using real files written
  * into temporary folders. The version test points the XDG data variables at its own tree, writes
  * one metadata file per table row and asks for the version by application id. The item test builds
- * a reference from each path, reads its record and compares flags and extension with the row. The
- * environment is shared by the whole process, so the first test puts it back before it ends.
+ * a reference from each path, reads its record and compares flags and extension with the row, and
+ * whether the path reads as a desktop entry. The entry test looks applications up by id in two data
+ * folders. The environment is shared by the whole process, so tests change it only through
+ * ScopedVariable, which puts it back however the test ends.
  */
 #include "platform/LaunchServices/LaunchServices.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +27,37 @@
 
 using testpeers::WriteFile;
 
+// Sets an environment variable and puts the old state back when the scope is left, also by an
+// exception or a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copies the text because setenv may invalidate the pointer getenv returned; nullopt records
+    // that the variable was absent.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // AppStream files are outside input: only a sane newest release counts.
 TEST(LaunchServices, VersionsComeFromTheNewestAppStreamRelease) {
   testpeers::TempFolder temp("ls-versions");
   fs::path root = temp.Path();
-  const char* home = std::getenv("XDG_DATA_HOME");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  // Copies the text because setenv may invalidate the pointers getenv returned; nullopt records
-  // that the variable was absent.
-  std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
-  std::optional<std::string> saved_dirs = dirs ? std::optional<std::string>(dirs) : std::nullopt;
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+  ScopedVariable home("XDG_DATA_HOME", (root / "home").string());
   // The system's folder stays for the shared MIME database of other tests.
-  setenv("XDG_DATA_DIRS", ((root / "system").string() + ":/usr/share").c_str(), 1);
+  ScopedVariable dirs("XDG_DATA_DIRS", (root / "system").string() + ":/usr/share");
   struct Case {
     const char* id;
     const char* file;  // under the data folders
@@ -64,15 +85,6 @@
     WriteFile(root / c.file, c.xml);
     EXPECT_EQ(LSApplicationVersion(c.id), c.version);
   }
-  // The loop uses only EXPECT, so a failed row still reaches this restoration.
-  if (saved_home)
-    setenv("XDG_DATA_HOME", saved_home->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (saved_dirs)
-    setenv("XDG_DATA_DIRS", saved_dirs->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(LaunchServices, ItemInformationOfFilesFoldersAndPrograms) {
@@ -90,11 +102,12 @@
     // file.
     LSItemInfoFlags set, clear;
     const char* extension;
+    bool entry;  // whether the path reads as a desktop entry
   } const cases[] = {
-      {"notes.txt", kLSItemInfoIsPlainFile, kLSItemInfoIsApplication | kLSItemInfoIsContainer, "txt"},
-      {"run", kLSItemInfoIsPlainFile | kLSItemInfoIsApplication, kLSItemInfoIsContainer, nullptr},
-      {"viewer.desktop", kLSItemInfoIsApplication, kLSItemInfoIsContainer, "desktop"},
-      {"folder.d", kLSItemInfoIsContainer, kLSItemInfoIsPlainFile | kLSItemInfoIsApplication, nullptr},
+      {"notes.txt", kLSItemInfoIsPlainFile, kLSItemInfoIsApplication | kLSItemInfoIsContainer, "txt", false},
+      {"run", kLSItemInfoIsPlainFile | kLSItemInfoIsApplication, kLSItemInfoIsContainer, nullptr, false},
+      {"viewer.desktop", kLSItemInfoIsApplication, kLSItemInfoIsContainer, "desktop", true},
+      {"folder.d", kLSItemInfoIsContainer, kLSItemInfoIsPlainFile | kLSItemInfoIsApplication, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +119,8 @@
     EXPECT_EQ(info.flags & c.set, c.set);
     EXPECT_EQ(info.flags & c.clear, 0u);
     EXPECT_EQ(info.creator, 0u);
+    // The script counts as an application too, but it has no entry to read.
+    EXPECT_EQ(LSReadDesktopEntry((root / c.name).string()).has_value(), c.entry);
     // folder.d expects no extension although its name has a dot.
     if (c.extension == nullptr) {
       EXPECT_EQ(info.extension, nullptr);
@@ -128,4 +143,37 @@
   EXPECT_EQ(paramErr, LSCopyItemInfoForRef(nullptr, kLSRequestAllInfo, &info));
 }
 
+TEST(LaunchServices, DesktopEntriesAreFoundByIDInFolderOrder) {
+  testpeers::TempFolder temp("ls-entries");
+  fs::path root = temp.Path();
+  ScopedVariable home("XDG_DATA_HOME", (root / "home").string());
+  ScopedVariable dirs("XDG_DATA_DIRS", (root / "system").string() + ":/usr/share");
+  const std::string app = "[Desktop Entry]\nType=Application\nExec=true %F\nMimeType=text/plain;text/html;\n";
+  // Both copies are valid entries, so only the folder order decides which one is found.
+  WriteFile(root / "home/applications/org.example.Both.desktop", app + "Name=Home\n");
+  WriteFile(root / "system/applications/org.example.Both.desktop", app + "Name=Shadowed\n");
+  WriteFile(root / "system/applications/org.example.System.desktop", app + "Name=System\n");
+  WriteFile(root / "home/applications/org.example.Hidden.desktop", app + "Name=Hidden\nHidden=true\n");
+  WriteFile(root / "home/applications/org.example.Folder.desktop", "[Desktop Entry]\nType=Directory\nName=Folder\n");
+  struct Case {
+    const char* id;
+    const char* name;  // null when no entry may be found
+  } const cases[] = {
+      {"org.example.Both.desktop", "Home"},
+      {"org.example.Both", "Home"},
+      {"org.example.System.desktop", "System"},
+      {"org.example.Hidden.desktop", nullptr},
+      {"org.example.Folder.desktop", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::optional<LSDesktopEntry> entry = LSFindDesktopEntry(c.id);
+    ASSERT_EQ(entry.has_value(), c.name != nullptr);
+    if (!entry) continue;
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->exec, "true %F");
+    EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"text/plain", "text/html"}));
+  }
+}
+
 }  // namespace
